Reading a second track assignment file into the same table is tested only with three names in total. The tests should also cover files that together name more tracks than the 48 slots hold, a file read when the table is already full, and a first file whose last track has an empty name. A mistake there would give tracks the wrong settings file or none.

The existing two-file test loads `a.cfg` and `b.cfg`, then `c.cfg`, and compares the joined names with `a.cfg|b.cfg|c.cfg`. That proves that the count survives between calls, as the comment there says. It leaves two situations open where the surviving count matters most: the table running full in the middle of a later file, and a slot at the end of the first file that is used but has no name. `TrackAssignments` documents both halves of the rule: it has a `capacity` of 48, and a second file continues after the names of the first.

This matters because a conversion with per-track settings gets each track's file name through `nameOf(track)`, and a track without a name fails its settings load. If the limit were applied per file, or an empty slot were dropped between files, the names would land on the wrong tracks. With `c.cfg` as the only name in the second file and both earlier slots named, the present assertion would not notice either mistake.

For the limit, the first file should leave exactly one slot free, so that the boundary falls inside the second file. With 47 names, from `0.cfg` to `46.cfg`, the count is 47 and `nameOf(47)` is still empty. The second file names `47.cfg`, `48.cfg` and `49.cfg`. The first of these takes index 47, the other two find no slot, the count is 48 and `nameOf(48)` is empty. A third file with only `50.cfg` must then return `LoadResult::loaded`, because `unreadable` is reserved for a file that cannot be opened, and it must leave the joined names as they were. A first file with 48 names would be simpler, but it would not show that the last free slot is still filled.

For the empty name, the first file has `a.cfg` and then a `[TRACK]` line with nothing after the comma, so its count must be 2. After `c.cfg` from the second file, the joined names must be `a.cfg||c.cfg`, with index 1 empty and index 2 holding `c.cfg`. I let a `[CH]` section follow the empty value, so that the case does not also depend on how an empty value at the very end of a file is read. That would be a separate question, and the failure message should point to one cause. Checking the count right after the first load also shows which of the two loads went wrong.

Writing out 47 lines by hand would hide the numbers that matter, so I want a small text builder beside `loadText` that takes the first number and the number of lines. `loadText` itself fits as it is: it writes the same file name each time and keeps the names already in `a`. The loader needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,13 @@
   std::string out;
   for (int i = 0; i < a.trackSettingsCount; ++i) out += (i == 0 ? "" : "|") + a.trackSettings[static_cast<std::size_t>(i)];
   return out;
+}
+
+// A [TRACK] section of `count` lines that name "<first>.cfg" and the numbers after it.
+std::string numberedText(int first, int count) {
+  std::string text = "[TRACK]\r\n";
+  for (int n = first; n < first + count; ++n) text += "T," + std::to_string(n) + ".cfg\r\n";
+  return text;
 }
 
 // Returns the result so that each test asserts it itself. The file name is fixed, but the names
@@ -111,6 +118,37 @@
   EXPECT_EQ(namesOf(a), "a.cfg|b.cfg|c.cfg");
 }
 
+TEST(TrackAssignments, SlotLimitHoldsAcrossFiles) {
+  TempDir dir;
+  TrackAssignments a;
+  ASSERT_EQ(loadText(a, dir, numberedText(0, 47)), LoadResult::loaded);
+  EXPECT_EQ(a.trackSettingsCount, 47);
+  EXPECT_EQ(a.nameOf(47), "");
+  // One slot is left: 47.cfg takes it, and 48.cfg and 49.cfg find none.
+  ASSERT_EQ(loadText(a, dir, numberedText(47, 3)), LoadResult::loaded);
+  EXPECT_EQ(a.trackSettingsCount, TrackAssignments::capacity);
+  EXPECT_EQ(a.nameOf(0), "0.cfg");
+  EXPECT_EQ(a.nameOf(47), "47.cfg");
+  EXPECT_EQ(a.nameOf(48), "");
+  // A file read into the full table is still `loaded`, and changes nothing.
+  const std::string full = namesOf(a);
+  ASSERT_EQ(loadText(a, dir, numberedText(50, 1)), LoadResult::loaded);
+  EXPECT_EQ(a.trackSettingsCount, TrackAssignments::capacity);
+  EXPECT_EQ(namesOf(a), full);
+}
+
+TEST(TrackAssignments, EmptyLastSlotIsKeptForTheNextFile) {
+  TempDir dir;
+  TrackAssignments a;
+  // The second [TRACK] line has no name but uses up slot 1, so the next file starts at slot 2.
+  ASSERT_EQ(loadText(a, dir, "[TRACK]\r\nT,a.cfg\r\nT,\r\n[CH]\r\nCH 1,x.cfg\r\n"), LoadResult::loaded);
+  EXPECT_EQ(a.trackSettingsCount, 2);
+  ASSERT_EQ(loadText(a, dir, "[TRACK]\r\nT,c.cfg\r\n"), LoadResult::loaded);
+  EXPECT_EQ(namesOf(a), "a.cfg||c.cfg");
+  EXPECT_EQ(a.nameOf(1), "");
+  EXPECT_EQ(a.nameOf(2), "c.cfg");
+}
+
 TEST(TrackAssignments, FileThatCannotBeOpenedLeavesTableUnchanged) {
   TempDir dir;
   TrackAssignments a;
